A header with a negative height describes a top-down DIB, but encore and decore keep only the absolute value and handle the rows as bottom row first. A caller that hands over top-down RGB frames therefore gets an upside-down picture in the stream, and one that asks for top-down RGB output gets it with the rows inverted. RGB pictures should follow the row order that the header's height gives, both when encoding and when decoding. Positive heights must give what they give today, and so must YUV layouts of either sign.

The problem is a lost sign. Create reads the picture header and sets c.height to the absolute value of h->height, and SetOutput computes rows in the same way. The comment in Create even says that a negative height means a top-down DIB, yet nothing after that line remembers it. From there on, a top-down picture and a bottom-up picture of the same size are indistinguishable.

This matters because the codec classes have a fixed idea of row order. CPictureEncoder and CPictureDecoder treat RGB pictures as DIBs with the bottom row first, and neither Open method accepts an orientation. CPictureEncoder::Open gets a layout and a tagEncoderConfig, and CPictureDecoder::Open gets a layout, a width and a height. So the sign has to be honoured here, where the header is read, or it is not honoured at all.

Take an RGB24 header with width 16 and height -16. The row pitch is 48 bytes and one picture is 768 bytes. The caller's top row is at offset 0 of f->input. Today that pointer goes straight to Encode, which takes offset 0 as the bottom row, so the encoded picture is upside down. With the rows reversed first, the caller's top row lands at offset 720, which is where the encoder expects the top row of a bottom-up picture.

Decoding has the mirror image of this. After SetOutput with the same header, Decode writes the bottom row at offset 0 of f->output, although the caller asked for the top row there. Once the rows are swapped after a successful Decode, the top row is at offset 0 and the bottom row is at offset 720.

The two errors cancel each other, which makes them easy to miss. If a caller encodes with height -16 and decodes with height -16, the output already looks right, because the picture is inverted twice. The fault only shows when one side uses a positive height, or when something else plays the stream. Both directions therefore have to change together, since fixing one alone would break the round trip that works now.

I keep the interpretation of the header in one place. Create and SetOutput currently repeat the same validation and the same absolute value, and a third repeated rule for orientation invites the two to drift apart. A small tagPicture with the layout, the width, the row count and a topDown flag, filled by PictureOfHeader, serves both. The rejected headers stay the same: an unsupported layout, a width of zero or less, or a height of zero still returns -1.

The flag is set only when the height is negative and IsRgb accepts the layout. The YUV layouts have no bottom-up form in a DIB header, so a negative height there says nothing about row order. A YUY2 header with height -16 gives 16 rows and topDown false, and its input pointer goes to Encode untouched, as it does today. The same condition keeps planar layouts out of the row helpers, which would be wrong for them because PitchOf has no meaningful value for a planar picture.

On the encoder side, I cannot reverse the rows in place. DREXO_ENC_FRAME_RECORD declares input as a const pointer, and a caller is entitled to find its frame unchanged after the call. The encoder handle therefore owns a second picture buffer, and the rows are copied there in the opposite order. That means the handle can no longer be a bare CPictureEncoder, so it becomes a tagEncoder that holds the codec, the picture and the buffer. Callers only see a void pointer, but both the release and the frame operation in encore must cast to the new type.

An alternative is to convert with ImportPicture and ExportPicture, which do know about row order. That would bypass the picture classes, or mean converting to I420 and back around them, only to change the order of the rows. Another way is to give the picture classes an orientation parameter, but they also serve another codec, and the row order can be settled here without touching them. A plain copy of whole rows is lossless and simple to check.

The buffer is allocated once in Create, after Open has accepted the size, and only for a top-down picture. I use the nothrow form of new, as the code around it does, so a failed allocation deletes the encoder and returns -1 with handle left untouched. A std::unique_ptr holds the memory, so releasing the encoder also frees the buffer. Bottom-up callers pay neither the memory nor the copy.

On the decoder side, no extra buffer is needed, because the output belongs to the caller and is about to be overwritten anyway. ReverseRows swaps the outermost rows and works inwards until the two pointers meet. With an odd row count the middle row stays where it is, and with a single row nothing moves. The swap covers the whole pitch, so the padding of RGB24 and 16-bit rows travels with its row. It runs only when Decode succeeds, so a refused frame still returns -1 and causes no reordering.

Two details of state need care. In SetOutput, the stored picture is replaced only after codec.Open succeeds, and every later successful call overwrites it. A format change from height -16 to 16 therefore also switches the reversal off. In EncodeFrame, a null f->input still goes to Encode as it is, because the present checks do not reject it and the copy must not be the first thing to dereference it.

There is one consequence for existing material. A stream that was encoded from a top-down header before this change holds an inverted picture, and decoding it with a negative height will now show that inversion instead of cancelling it. The stream format itself does not change. It still has to be checked whether any caller passes a negative height with rows that are really bottom-up; such a caller contradicts its own header and probably needs correcting.

A test should avoid the symmetric round trip as its only check, since that passes today. It should encode a picture with a clearly different top and bottom half using height -16, decode it with height 16, and expect the top half at the end of the buffer. The opposite pairing covers the decoder. Beyond that, I want a width whose RGB24 rows need padding, such as 18, where 54 bytes become a pitch of 56. A YUY2 case with both signs of the height should give identical output, and the input buffer should be unchanged after encoding.

@@ -1,8 +1,11 @@
 // Drexo stand-in: encore and decore over the MPEG-4 engine. RGB pictures
-// are DIBs (bottom row first) in both directions.
+// are DIBs in both directions: bottom row first, or top row first when the
+// header's height is negative.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "DibLayout.h"
@@ -14,10 +17,29 @@
 
 namespace {
 
+// A picture as its header describes it.
+struct tagPicture {
+  PixelLayout layout = PixelLayout::RGB32;
+  int width = 0, rows = 0;
+  // Set for RGB with a negative height: the caller's top row is first in memory, while the codec
+  // classes take and give the bottom row first. The YUV layouts have no such choice.
+  bool topDown = false;
+
+  size_t Pitch() const { return static_cast<size_t>(PitchOf(layout, width)); }
+};
+
+// reversed holds one input picture in the codec's row order; only a top-down picture needs it.
+struct tagEncoder {
+  CPictureEncoder codec;
+  tagPicture picture;
+  std::unique_ptr<uint8_t[]> reversed;
+};
+
 // formatSet stays false until DREXO_DEC_SETOUTPUT opens the codec, and DecodeFrame refuses every
 // frame until then.
 struct tagDecoder {
   CPictureDecoder codec;
+  tagPicture picture;
   bool formatSet = false;
 };
 
@@ -29,23 +51,56 @@
   uint32_t compression, sizeImage;
 };
 
+// Fills p from the header; false when the layout is not supported or the picture is empty.
+bool PictureOfHeader(const tagHeader& h, tagPicture* p) {
+  if (!LayoutOfDib(h.compression, h.bits, &p->layout) || h.width <= 0 || h.height == 0) return false;
+  p->width = h.width;
+  // A negative height counts by its absolute value; for RGB its sign also gives the row order.
+  p->rows = h.height < 0 ? -h.height : h.height;
+  p->topDown = h.height < 0 && IsRgb(p->layout);
+  return true;
+}
+
+// Copies a packed picture from src to dst with its rows in the opposite order.
+void CopyRowsReversed(const tagPicture& p, const uint8_t* src, uint8_t* dst) {
+  const size_t pitch = p.Pitch();
+  uint8_t* to = dst + pitch * static_cast<size_t>(p.rows);
+  for (int row = 0; row < p.rows; ++row, src += pitch) {
+    to -= pitch;
+    memcpy(to, src, pitch);
+  }
+}
+
+// Puts the rows of a packed picture into the opposite order in place.
+void ReverseRows(const tagPicture& p, uint8_t* picture) {
+  const size_t pitch = p.Pitch();
+  uint8_t* low = picture;
+  uint8_t* high = picture + pitch * static_cast<size_t>(p.rows - 1);
+  for (; low < high; low += pitch, high -= pitch) std::swap_ranges(low, low + pitch, high);
+}
+
 // Stores the new encoder through handle and returns 0; on -1 handle is left untouched.
 int Create(void** handle, const tagHeader* h, const DREXO_ENC_INIT* init) {
   if (!handle || !h || !init || CodecFailureForced("drexo.open")) return -1;
-  PixelLayout layout;
-  if (!LayoutOfDib(h->compression, h->bits, &layout) || h->width <= 0 || h->height == 0) return -1;
+  tagPicture p;
+  if (!PictureOfHeader(*h, &p)) return -1;
   tagEncoderConfig c;
-  c.width = h->width;
-  // A negative height (a top-down DIB) counts by its absolute value.
-  c.height = h->height < 0 ? -h->height : h->height;
+  c.width = p.width;
+  c.height = p.rows;
   c.frameRate = init->frameRate > 0 ? init->frameRate : 15;
   c.keyInterval = init->keyInterval;
   c.bitRate = init->bitRate;
   // Mode 1 selects bit-rate control; otherwise the quantizer rounds to nearest, so 4.6 gives 5.
   c.quantizer = init->mode == 1 ? 0 : static_cast<int>(init->quantizer + 0.5f);
-  CPictureEncoder* e = new (std::nothrow) CPictureEncoder;
+  tagEncoder* e = new (std::nothrow) tagEncoder;
   if (!e) return -1;
-  if (!e->Open(layout, c)) {
+  e->picture = p;
+  bool ok = e->codec.Open(p.layout, c);
+  if (ok && p.topDown) {
+    e->reversed.reset(new (std::nothrow) uint8_t[PictureBytes(p.layout, p.width, p.rows)]);
+    ok = e->reversed != nullptr;
+  }
+  if (!ok) {
     delete e;
     return -1;
   }
@@ -53,12 +108,18 @@
   return 0;
 }
 
-int EncodeFrame(CPictureEncoder* e, DREXO_ENC_FRAME_RECORD* f, DREXO_ENC_RESULT* r) {
+int EncodeFrame(tagEncoder* e, DREXO_ENC_FRAME_RECORD* f, DREXO_ENC_RESULT* r) {
   if (!e || !f || !f->output || f->length <= 0 || CodecFailureForced("drexo.encode")) return -1;
   bool key = false;
+  const uint8_t* input = f->input;
+  // The caller's picture is const, so a top-down one is turned over in the encoder's own buffer.
+  if (input && e->picture.topDown) {
+    CopyRowsReversed(e->picture, input, e->reversed.get());
+    input = e->reversed.get();
+  }
   // The frame record carries no input length, so the largest value passes CPictureEncoder's size
   // check; the input must hold a whole picture of the created format.
-  int n = e->Encode(f->input, 0xFFFFFFFFu, f->output, static_cast<size_t>(f->length), &key);
+  int n = e->codec.Encode(input, 0xFFFFFFFFu, f->output, static_cast<size_t>(f->length), &key);
   if (n < 0) return -1;
   // f->length is the room on entry and the bytes written on success; a failure leaves it as it
   // was.
@@ -72,12 +133,12 @@
   tagHeader h;
   // Copied with memcpy so that format needs no alignment; only the leading header fields are read.
   memcpy(&h, format, sizeof h);
-  PixelLayout layout;
-  if (!LayoutOfDib(h.compression, h.bits, &layout) || h.width <= 0 || h.height == 0) return -1;
-  int rows = h.height < 0 ? -h.height : h.height;
+  tagPicture p;
+  if (!PictureOfHeader(h, &p)) return -1;
   // Opening again closes the codec's earlier state first, so a later SETOUTPUT replaces the
   // format.
-  if (!d->codec.Open(layout, h.width, rows)) return -1;
+  if (!d->codec.Open(p.layout, p.width, p.rows)) return -1;
+  d->picture = p;
   d->formatSet = true;
   return 0;
 }
@@ -85,7 +146,10 @@
 int DecodeFrame(tagDecoder* d, DREXO_DEC_FRAME_RECORD* f) {
   if (!d || !d->formatSet || !f || !f->input || f->inputLength <= 0 || CodecFailureForced("drexo.decode")) return -1;
   // The caller's room is one picture of the format it set.
-  return d->codec.Decode(f->input, static_cast<size_t>(f->inputLength), f->output, d->codec.PictureSize()) ? 0 : -1;
+  if (!d->codec.Decode(f->input, static_cast<size_t>(f->inputLength), f->output, d->codec.PictureSize())) return -1;
+  // The codec gives the bottom row first; a top-down format wants the top row there.
+  if (d->picture.topDown) ReverseRows(d->picture, f->output);
+  return 0;
 }
 
 }  // namespace
@@ -98,10 +162,10 @@
       return Create(static_cast<void**>(handle), static_cast<const tagHeader*>(param1),
                     static_cast<const DREXO_ENC_INIT*>(param2));
     case DREXO_ENC_RELEASE:
-      delete static_cast<CPictureEncoder*>(handle);
+      delete static_cast<tagEncoder*>(handle);
       return 0;
     case DREXO_ENC_FRAME:
-      return EncodeFrame(static_cast<CPictureEncoder*>(handle), static_cast<DREXO_ENC_FRAME_RECORD*>(param1),
+      return EncodeFrame(static_cast<tagEncoder*>(handle), static_cast<DREXO_ENC_FRAME_RECORD*>(param1),
                          static_cast<DREXO_ENC_RESULT*>(param2));
     case DREXO_ENC_VERSION:
       // A forced failure reports a different fixed number in place of kDrexoVersion.
